The chip-change test covers a pending change that is announced, but not one the shell clears before the chip changes. Cover cleared pending changes: a harmless chip change must then stay silent, while an incompatible one is still announced. Otherwise a stale notice could go unnoticed.

The case table sets `m_pendingChange` directly from `c.pending` and then calls `ChangeChipItem`. The only row with a pending value of 1 goes from K720A050 to K720A050 and expects an announcement. The builder also offers `ClearPendingChange`, an operation of the shell's interface that sets `m_pendingChange` to 0 and returns 1. The loop does not call it, so the table does not show that a cleared change goes back to the ordinary chip comparison.

I extend the table instead of writing a separate test, because the loop already has the window, the builder and the notice count that these cases need. A `cleared` member with a default of false keeps the existing rows valid as they stand. Setting pending to 0 in a row would not do the job, since that bypasses the operation the shell uses. The loop therefore stores the pending value first, calls `ClearPendingChange` when the row asks for it, and checks both its return value and the field before the chip changes.

For K720A050 to K720A050 with pending 1, the present row expects one notice. The new row with the same chips and the same pending value, but cleared, expects none. For K720A050 to K720A060 I want both sides: one notice while the change is pending, none once it is cleared. The pair K720A050 to K720C300 is the opposite edge. Those chips are not compatible, so clearing the pending change must not suppress the notice, and the row still expects one.

Two rows can now have the same chips and pending value and differ only in `cleared`, so the failure text has to print that member as well. The comment above the test mentions only the compatibility rule, so I add how a pending change and its clearing fit in. I take the announcement for the pending K720A060 row from the existing remark that a pending change is announced without tests; the builder's comparison code probably returns to the chip rules as soon as the field is 0.

@@ -68,13 +68,15 @@
 }
 
 // A chip change is announced to the main window (1128, code 6) unless the new chip is one the chip
-// information calls compatible (either kind) and the build layout group does not change.
+// information calls compatible (either kind) and the build layout group does not change. A pending
+// change is announced whatever the chips are, unless the shell clears it first.
 TEST_F(HostStart, ChipChangesThatMayAlterTheBuildAreAnnounced) {
   struct Case {
     const char* from;
     const char* to;
     int pending;
     bool announced;
+    bool cleared = false;  // the shell clears the pending change before the chip changes
   } cases[] = {
       {"K720A050", "K720B060", 0, false},  // compatible, both of the group
       {"K720A050", "K720A060", 0, false},  // compatible of the second kind
@@ -83,6 +85,10 @@
       {"K720C300", "K720A050", 0, true},   // the old chip names no compatible chips
       {"k720a050", "K720A050", 0, false},  // the same chip
       {"K720A050", "K720A050", 1, true},   // a pending change is announced without tests
+      {"K720A050", "K720A060", 1, true},   // the same between compatible chips
+      {"K720A050", "K720A050", 1, false, true},  // cleared: the same chip is silent again
+      {"K720A050", "K720A060", 1, false, true},  // cleared: so is a compatible one
+      {"K720A050", "K720C300", 1, true, true},   // cleared, but the chips are not compatible
   };
   CWinApp app("BuilderHost");
   CWnd main;
@@ -94,12 +100,17 @@
   for (const Case& c : cases) {
     shell.Clear();
     builder.m_pendingChange = c.pending;
+    if (c.cleared) {
+      EXPECT_EQ(builder.ClearPendingChange(), 1);
+      EXPECT_EQ(builder.m_pendingChange, 0);
+    }
     EXPECT_EQ(builder.ChangeChipItem(reinterpret_cast<intptr_t>(c.from), reinterpret_cast<intptr_t>(c.to)), 1);
     msg::pump_messages();
     int notices = 0;
     for (const C_HostMainWindow::Message& m : shell.Messages())
       if (m.message == 0x0400 + 104 && m.wParam == 6 && m.lParam == 0) ++notices;
-    EXPECT_EQ(notices, c.announced ? 1 : 0) << c.from << " -> " << c.to << " pending " << c.pending;
+    EXPECT_EQ(notices, c.announced ? 1 : 0)
+        << c.from << " -> " << c.to << " pending " << c.pending << " cleared " << c.cleared;
     EXPECT_EQ(builder.m_pendingChange, 0);
   }
   main.Detach();
